The sizing code builds in two guesses about the desktop: a 48-pixel panel where the display does not tell its panels, and an 80 percent share of the work area above which a new window is made smaller. A user with a taller panel, a hidden one, or a window manager that does not auto-maximize cannot correct either. Let the environment variables QM_PANEL_HEIGHT (0 up to half the work area's height) and QM_AUTO_MAXIMIZE_PERCENT (1 to 100) replace them. Unset, malformed or out-of-range values must leave today's sizes as they are.

Two numbers in this code are assumptions about the user's desktop rather than measurements. space_for_window subtracts kUntoldPanelHeight, which is 48, whenever panels_told is false. fit_below_auto_maximize limits the framed window to kAutoMaximizePercent, which is 80, of the work area. Both are reasonable defaults, but each is compiled in, so a user whose desktop differs has no way to say so.

The panel guess can be wrong in both directions. Take a work area of 1366x768, a frame of 0x47 and panels_told false. Today the height is 768 - 47 - 48, so the result is 1366x673. With an auto-hidden panel, 48 usable pixels are given away. With a 64-pixel dock, the result is 16 pixels too tall, and the window can reach under the dock. With QM_PANEL_HEIGHT=0 the same input gives 1366x721, and with QM_PANEL_HEIGHT=64 it gives 1366x657.

The share has a similar problem. The limit exists because mutter maximizes a large window on its first showing, but another window manager need not do that, and there the shrinking only costs space. For a 1920x1080 area, a 1600x1000 page, a 25-pixel menu bar and a 0x47 frame, the framed height is 1072 and the window covers 1715200 pixels. The limit at 80 percent is 1658880, so the width drops to 1547, provided the minimum page is no wider than that. With QM_AUTO_MAXIMIZE_PERCENT=100 the limit is 2073600 and the page stays at 1600x1000.

I want the correction to come from environment variables, because the declared functions then keep their signatures. A new parameter on space_for_window and fit_below_auto_maximize would be more explicit, but the GTK host and the tests call both functions with the present argument lists, and the host would then have to find the values itself. The constants keep their values and become the defaults, so a launch without the variables computes the same sizes as before.

Both variables need the same parsing, so one helper, number_from_environment, takes the name, the accepted range and the fallback. It uses std::from_chars and requires the whole text to be consumed. That matters for input like "64px", which a more lenient parser would read as 64. An empty value, a leading space or plus sign, and a number too large for int also end in the fallback. I prefer the fallback to clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest bound.

The panel height needs an upper bound that is more than cosmetic. space_for_window floors each side at 1, so a panel of 5000 would silently turn the room into a height of 1. The host passes the room on to minimum_window_size, which holds the window's minimum down to the room, so one bad value would practically remove the minimum height. I therefore accept a stated height only up to half the work area's height. For the 768-pixel area that bound is 384, so a value of 500 is ignored and the height stays 673. A bound tied to the area also suits small and large monitors better than one more fixed number.

The built-in 48 is not subject to that bound. On a very low work area, say 80 pixels high, half is 40, yet the fallback still returns 48, exactly as now. The bound restricts only what the user states. The variable is also irrelevant where panels_told is true: the conditional yields 0 there without consulting the environment, since a measured work area should win over a stated guess.

For the share, I accept 1 to 100. Zero would mean that no window is small enough, so it is refused. At 100, a window that fits its work area is never narrowed or lowered, which effectively switches the limit off without a separate option. Very low values are harmless, because each side is still clamped to the minimum page. The product stays in 64 bits, because int64_t{work_area.width} comes first in the multiplication and the percentage is multiplied into that.

I read the variables at each call instead of storing them once. These calculations probably run only when a window opens or its monitor changes, so the lookup cost does not matter, and a test can set a variable, call the function and unset it again. A cached value would make the outcome depend on which test ran first. The cost is that these two functions are no longer strictly determined by their arguments, which I accept for two narrowly defined inputs.

Tests should pin down the 1366x768 example with the panel variable unset, 0, 64, 384, 385 and "64px": the heights are 673, 721, 657, 337, 673 and 673. One case with panels_told true should show that the variable has no effect there. For the share, the 1920x1080 example should give a width of 1547 when the variable is unset, 0 or 101, and 1600 when it is 100. Each test has to unset its variable afterwards so that the existing cases keep seeing the defaults.

@@ -1,13 +1,48 @@
 #include "shell/window_sizing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// What a user may state about the desktop where the built-in guesses do not suit it: the height of
+// its panel in logical pixels, and the share of the work area a new window may cover.
+constexpr const char* kPanelHeightVariable = "QM_PANEL_HEIGHT";
+constexpr const char* kAutoMaximizeVariable = "QM_AUTO_MAXIMIZE_PERCENT";
+
+// The whole number the environment variable holds, where it is one from least to most. Otherwise
+// (not set, empty, followed by other text, out of range) the fallback, which may itself be
+// outside that range.
+int number_from_environment(const char* name, int least, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return fallback;
+  return number >= least && number <= most ? number : fallback;
+}
+
+// The height to leave for a panel the display does not tell of. A stated height of more than half
+// the work area is taken for a mistake: it would leave the window next to no room.
+int untold_panel_height(int work_area_height) {
+  return number_from_environment(kPanelHeightVariable, 0, work_area_height / 2, kUntoldPanelHeight);
+}
+
+}  // namespace
 
 WindowSize space_for_window(WindowSize work_area, WindowSize frame, bool panels_told) {
   // With an unknown work area, a default-constructed WindowSize is returned.
   if (work_area.width <= 0 || work_area.height <= 0) return {};
-  const int panel = panels_told ? 0 : kUntoldPanelHeight;
+  // Example with panels not told: a 1366x768 area and a 0x47 frame give 1366x673 by the built-in
+  // guess, and 1366x721 where the user states a panel height of 0.
+  const int panel = panels_told ? 0 : untold_panel_height(work_area.height);
   // Example with panels told: a 1920x1080 area and a 10x40 frame give 1910x1040. Each side is
   // floored at 1, so the result stays positive.
   return {std::max(work_area.width - frame.width, 1), std::max(work_area.height - frame.height - panel, 1)};
@@ -26,6 +61,12 @@
 // The start of a span of length size moved the least into [start, start + room): to start when
 // it is longer than the room.
 int clamp_span(int at, int size, int start, int room) { return std::max(std::min(at, start + room - size), start); }
+
+// The share of the work area, in percent, that a new window may cover. A user whose window manager
+// does not maximize large windows states 100: a window that fits its work area then keeps its size.
+int auto_maximize_percent() {
+  return number_from_environment(kAutoMaximizeVariable, 1, 100, kAutoMaximizePercent);
+}
 
 }  // namespace
 
@@ -70,7 +111,9 @@
   // is solved first at the current framed height. The height is then recomputed at the fitted
   // width. Each side is clamped between the minimum and the current page size, so the minimum can
   // keep the result above the limit.
-  const int64_t most = int64_t{work_area.width} * work_area.height * kAutoMaximizePercent / 100;
+  // Example for a 1920x1080 area, a 1600x1000 page, a menu bar of 25 and a 0x47 frame: at 80
+  // percent the page gets 1547 wide (if its minimum allows), at 100 percent it stays 1600 wide.
+  const int64_t most = int64_t{work_area.width} * work_area.height * auto_maximize_percent() / 100;
   const int64_t framed_height = int64_t{page.height} + menu_bar + frame.height;
   WindowSize fitted = page;
   if ((page.width + frame.width) * framed_height <= most) return fitted;
